The message box tests have a single skinned box open at a time, yet a program can have several open at once, and each box must then keep its own record, layout, surface, close button state and fade. A mix-up between two boxes, or a stale table position after the first one closes, would go unnoticed today. Please cover two boxes of different sizes open together: their records and hit-testing, their painting and hover, the start of their fades, and how the second behaves after the first is destroyed. The existing cases must keep their checks.

The fixture is built around one box. MakeBox stores its windows in box_, text_ and ok_, and Record, Surface and HitAt all read box_ without taking a window. TearDown destroys box_ alone. A test can therefore only ask questions about one skinned box, although the engine promises more than that: its header says that the fade state is kept per box and that boxes open at the same time each get skinned and each fade in.

What makes this worth testing is the window table. A skinned window finds its record through Hw_lbID, which is a position counted from 1, and a skinned control finds its owner through Hw_FuID in the same way. LayoutMessageBoxCaption and PaintMessageBoxButton also take a position. With one box alone in the table that position is 1 every time, so code that used 1 by mistake, or kept an old position, would give the right result.

The second box should have another size. If both were 300 by 150, a layout read from the wrong record would produce the same numbers and the checks would prove little. I choose 360 by 180. The caption layout puts the band at W - 36, so ButtonBandX must be 264 for the first box and 324 for the second.

The hit test shows the difference in the same way. The point 265 pixels from the left and 4 from the top lies on the close button of the 300-pixel box, so it must answer HTCLOSE there. In the 360-pixel box the same offset is still left of 324, so it must answer HTCAPTION, while 325 answers HTCLOSE. Under the present HitAt, only the box in box_ can be asked, so the second half of this comparison cannot be written.

For the fixture I want little disturbance. MakeBox gains optional y, width and height parameters whose defaults are the present 90, kWidth and kHeight, so a call with only a title, or with no argument, creates the same window as before. The text and button keep their places inside the dialog, and they fit in the larger box too.

AttachTwoBoxes makes the larger box first, saves its dialog and its button in second_ and secondOk_, and then calls MakeBox again. That leaves box_, text_ and ok_ pointing at the usual box, which is what the helpers without a window argument expect. The order of attachment is what decides the positions, so the usual box is attached first and takes position 1. The other one takes position 2.

I considered a struct holding the three handles of a box, with every test going through it. That would force changes in tests that have nothing to do with two boxes. Swapping box_ back and forth between the two dialogs would need less code, but a reader would have to track which box is current at each check. Overloads that take the window are clearer: Record(window), Surface(window, x, y) and HitAt(window, dx, dy), with the short forms passing box_.

ShowAndPaint does two jobs, choosing the fade starter and showing the window. I move the second job to ShowBox, which takes the window, and let ShowAndPaint call it with box_. The sequence of ShowWindow, UpdateWindow and the message pump stays as it is. The second box lies at y = 300, below the first, which ends at 90 + 150 = 240, so neither covers the other while they paint.

The starter currently counts calls and ignores its HWND. A count of 2 would not say whether each box started one fade or one box started two. CountingStarter therefore also records the window. After the first box is shown the list must hold box_ alone, and after the second is shown it must hold both in that order. MessageBoxFadeStarted must be false for the second box until it paints, and false again for the first once it is destroyed, since the header limits it to the life of the box.

Painting and hover go together in one test. Both boxes are shown, and their WindowDC handles must differ. The sampled pixel sits 28 pixels left of the right edge, at y = 15, on the face of the close button beside the glyph. That is x = 272 in the first box and x = 332 in the second. WM_NCMOUSEMOVE with HTCLOSE goes to the first box, whose CloseHot must become 1 and whose pixel must turn red, while the second box keeps 0 and its earlier colour.

The test then makes the second box hot and moves the first one back to its caption. At that point the states are the reverse: 0 and the old pixel in the first, 1 and a red face in the second. This direction matters, because a painter that always worked on the first record would pass the first half on its own.

The most valuable case is closing the first box. RemoveWindowRecord renumbers what remains, so the second box must go from position 2 to 1 in its own Hw_lbID and in the Hw_FuID of its button. The record itself must stay the same object, as the header says that record pointers stay valid while the window lives. The test keeps the pointer from before and compares it.

Checking the numbers alone is not enough, so the surviving box is used afterwards. It is invalidated and repainted, its surface must still measure 360 by 180, the close glyph must be dark in its middle, and a hover must still turn its button red. A painter that kept position 2 would find no record there, because the table then holds one. These steps would reveal that, where a property check would not.

Cleanup needs one change as well. A failed ASSERT can leave both dialogs alive, so TearDown has to destroy the second one before the tables are freed, with the same IsWindow guard that box_ has today. All of this stays on the test's own thread; two boxes are enough to exercise positions and per-box state without adding timing to the checks.

@@ -2,7 +2,7 @@
 // button), driven by the messages the system sends a box: the set-up's record, region, layered
 // style and subclass; no second set-up; the hit-test table; the close button's hot state; the
 // painted layers read back from the box's surface; resizing; the fade-in and its failures; the
-// record's removal.
+// record's removal; two boxes open at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+// The second of two boxes: of another size, so that the first one's layout cannot pass for its own.
+constexpr int kSecondWidth = 360;
+constexpr int kSecondHeight = 180;
 constexpr COLORREF kCaptionColor = RGB(40, 80, 160);
 constexpr int kTextId = 0xFFFF;
 
@@ -49,9 +52,11 @@
 
 struct Calls {
   std::atomic<int> starts{0};
+  std::vector<HWND> windows;  // the boxes CountingStarter was called for, in order
 };
 Calls* gCalls = nullptr;
-bool CountingStarter(HWND) {
+bool CountingStarter(HWND window) {
+  gCalls->windows.push_back(window);
   ++gCalls->starts;
   return true;
 }
@@ -72,7 +77,8 @@
     gCalls = calls_.get();
   }
   void TearDown() override {
-    if (box_ && IsWindow(box_)) DestroyWindow(box_);
+    for (HWND window : {box_, second_})
+      if (window && IsWindow(window)) DestroyWindow(window);
     skin::MessageBoxFadeStarter = nullptr;
     skin::CaptionColor = savedColor_;
     skin::CaptionPicture = savedPicture_;
@@ -82,9 +88,9 @@
 
   // A hidden dialog shaped like a message box, with its text (room enough for its line: the box
   // keeps its size) and its OK button.
-  HWND MakeBox(const char* title = "提示信息") {
-    box_ = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 90, kWidth,
-                           kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND MakeBox(const char* title = "提示信息", int y = 90, int width = kWidth, int height = kHeight) {
+    box_ = CreateWindowExA(WS_EX_DLGMODALFRAME, "#32770", title, WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, y, width,
+                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     text_ = CreateWindowExA(0, "Static", "消息正文", WS_CHILD | WS_VISIBLE | SS_LEFT, 60, 40, 200, 30, box_,
                             reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
     ok_ = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 110, 90, 80, 24, box_,
@@ -92,16 +98,31 @@
     return box_;
   }
 
+  // Two set-up boxes: the usual one in box_ (position 1) and a larger one below it in second_
+  // (position 2).
+  void AttachTwoBoxes() {
+    second_ = MakeBox("标题", 300, kSecondWidth, kSecondHeight);
+    secondOk_ = ok_;
+    MakeBox();
+    skin::AttachMessageBox(box_);
+    skin::AttachMessageBox(second_);
+  }
+
   // Shows the set-up box and lets it paint (the fade is recorded, not run, unless asked).
   void ShowAndPaint(bool realFade = false) {
     if (!realFade) skin::MessageBoxFadeStarter = &CountingStarter;
-    ShowWindow(box_, SW_SHOWNOACTIVATE);
-    UpdateWindow(box_);
+    ShowBox(box_);
+  }
+  void ShowBox(HWND window) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
     testsupport::PumpPendingMessages();  // what showing it queued
   }
 
-  skin::WindowRecord* Record() { return skin::RecordOfWindow(box_); }
-  COLORREF Surface(int x, int y) { return GetPixel(Record()->WindowDC, x, y); }
+  skin::WindowRecord* Record(HWND window) { return skin::RecordOfWindow(window); }
+  skin::WindowRecord* Record() { return Record(box_); }
+  COLORREF Surface(HWND window, int x, int y) { return GetPixel(Record(window)->WindowDC, x, y); }
+  COLORREF Surface(int x, int y) { return Surface(box_, x, y); }
   BYTE Alpha() {
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -109,13 +130,15 @@
     GetLayeredWindowAttributes(box_, &key, &alpha, &flags);
     return alpha;
   }
-  LRESULT HitAt(int dx, int dy) {
+  LRESULT HitAt(HWND window, int dx, int dy) {
     RECT r;
-    GetWindowRect(box_, &r);
-    return SendMessageA(box_, WM_NCHITTEST, 0, MAKELPARAM(r.left + dx, r.top + dy));
-  }
+    GetWindowRect(window, &r);
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + dx, r.top + dy));
+  }
+  LRESULT HitAt(int dx, int dy) { return HitAt(box_, dx, dy); }
 
   HWND box_ = nullptr, text_ = nullptr, ok_ = nullptr;
+  HWND second_ = nullptr, secondOk_ = nullptr;  // AttachTwoBoxes only
   std::unique_ptr<Calls> calls_;
   COLORREF savedColor_ = 0;
   drawing::Bytes savedPicture_;
@@ -510,4 +533,97 @@
   DestroyWindow(before);
 }
 
+TEST_F(MessageBoxTest, TwoOpenBoxesHaveARecordAndALayoutEach) {
+  AttachTwoBoxes();
+  ASSERT_EQ(2, skin::WindowTableCount());
+  skin::WindowRecord* first = Record();
+  skin::WindowRecord* second = Record(second_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(1, GetIntProperty(box_, skin::prop::Hw_lbID));
+  EXPECT_EQ(2, GetIntProperty(second_, skin::prop::Hw_lbID));
+
+  // Each button belongs to its own box.
+  ASSERT_EQ(1, first->Buttons.Count());
+  ASSERT_EQ(1, second->Buttons.Count());
+  EXPECT_EQ(ok_, first->Buttons.At(1).Handle);
+  EXPECT_EQ(secondOk_, second->Buttons.At(1).Handle);
+  EXPECT_EQ(1, GetIntProperty(ok_, skin::prop::Hw_FuID));
+  EXPECT_EQ(2, GetIntProperty(secondOk_, skin::prop::Hw_FuID));
+
+  // Each close button is in its own box's corner.
+  EXPECT_EQ(kWidth - 36, first->ButtonBandX);
+  EXPECT_EQ(kSecondWidth - 36, second->ButtonBandX);
+  EXPECT_EQ(HTCLOSE, HitAt(265, 4));
+  EXPECT_EQ(HTCAPTION, HitAt(second_, 265, 4));
+  EXPECT_EQ(HTCLOSE, HitAt(second_, 325, 4));
+}
+
+TEST_F(MessageBoxTest, EachOfTwoBoxesPaintsItsOwnSurfaceAndItsOwnHotButton) {
+  AttachTwoBoxes();
+  ASSERT_EQ(2, skin::WindowTableCount());
+  ShowAndPaint();
+  ShowBox(second_);
+  EXPECT_NE(Record()->WindowDC, Record(second_)->WindowDC);
+  const int firstX = kWidth - 36 + 8, secondX = kSecondWidth - 36 + 8, faceY = 15;
+  const COLORREF firstNormal = Surface(firstX, faceY), secondNormal = Surface(second_, secondX, faceY);
+  ASSERT_FALSE(IsRedFace(firstNormal));
+  ASSERT_FALSE(IsRedFace(secondNormal));
+
+  SendMessageA(box_, WM_NCMOUSEMOVE, HTCLOSE, 0);
+  EXPECT_EQ(1, Record()->CloseHot);
+  EXPECT_EQ(0, Record(second_)->CloseHot);
+  EXPECT_TRUE(IsRedFace(Surface(firstX, faceY)));
+  EXPECT_EQ(secondNormal, Surface(second_, secondX, faceY));
+
+  // The other way round: the second hot, the first normal again.
+  SendMessageA(second_, WM_NCMOUSEMOVE, HTCLOSE, 0);
+  SendMessageA(box_, WM_NCMOUSEMOVE, HTCAPTION, 0);
+  EXPECT_EQ(0, Record()->CloseHot);
+  EXPECT_EQ(1, Record(second_)->CloseHot);
+  EXPECT_EQ(firstNormal, Surface(firstX, faceY));
+  EXPECT_TRUE(IsRedFace(Surface(second_, secondX, faceY)));
+}
+
+TEST_F(MessageBoxTest, EachOfTwoBoxesStartsItsOwnFade) {
+  AttachTwoBoxes();
+  ShowAndPaint();
+  EXPECT_EQ((std::vector<HWND>{box_}), calls_->windows);
+  EXPECT_TRUE(skin::MessageBoxFadeStarted(box_));
+  EXPECT_FALSE(skin::MessageBoxFadeStarted(second_)) << "the first box's fade counted for the second";
+  ShowBox(second_);
+  EXPECT_EQ((std::vector<HWND>{box_, second_}), calls_->windows);
+  EXPECT_TRUE(skin::MessageBoxFadeStarted(second_));
+
+  DestroyWindow(box_);
+  EXPECT_FALSE(skin::MessageBoxFadeStarted(box_));
+  EXPECT_TRUE(skin::MessageBoxFadeStarted(second_));
+}
+
+TEST_F(MessageBoxTest, ClosingTheFirstOfTwoBoxesRenumbersTheSecondWhichGoesOnWorking) {
+  AttachTwoBoxes();
+  ShowAndPaint();
+  ShowBox(second_);
+  skin::WindowRecord* record = Record(second_);
+  ASSERT_NE(record, nullptr);
+  DestroyWindow(box_);
+  ASSERT_EQ(1, skin::WindowTableCount());
+  EXPECT_EQ(1, GetIntProperty(second_, skin::prop::Hw_lbID));
+  EXPECT_EQ(1, GetIntProperty(secondOk_, skin::prop::Hw_FuID));
+  ASSERT_EQ(record, Record(second_)) << "the record moved with its position";
+
+  // It still paints and follows the mouse under its new position.
+  InvalidateRect(second_, nullptr, TRUE);
+  UpdateWindow(second_);
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectA(GetPropA(second_, skin::prop::Ck_wtjbdx), sizeof info, &info));
+  EXPECT_EQ(kSecondWidth, info.bmWidth);
+  EXPECT_EQ(kSecondHeight, info.bmHeight);
+  EXPECT_TRUE(IsDark(Surface(second_, kSecondWidth - 36 + 18, 11)));
+  SendMessageA(second_, WM_NCMOUSEMOVE, HTCLOSE, 0);
+  EXPECT_EQ(1, record->CloseHot);
+  EXPECT_TRUE(IsRedFace(Surface(second_, kSecondWidth - 36 + 8, 15)));
+}
+
 }  // namespace
